A bottom-slab definition whose thickness is zero or negative is still treated as a bottom slab, so its stations are reported as having one and get a section without real depth. Let such a definition stand for a stretch with no bottom slab. A station it covers should report a bottom slab only if another definition with positive thickness also covers it, and should then use that one.

The bottom-slab lookup in escribe_secciones_losa_bj copies x_inicial and x_final of every definition into inicios and finales, and busca_tramo_abscisa_bj returns the first stretch that holds estacion.abscisa. The thickness f plays no part in this. If a user describes the deck stretch by stretch and enters f = 0 where there is no bottom slab, n is not 0, the early return false is skipped, and the function goes on as for a real slab. The result is probably a LosaInferior section with no depth and no torsion value. The caller also stores the return value as con_losa_inferior, so it is told that the station has a slab.

Take three definitions: 0 to 20 with f = 0.30, 20 to 40 with f = 0, and 40 to 60 with f = 0.25. At abscissa 30 the present search gives n = 2 and the station counts as having a bottom slab. With the new search n is 0 and the function returns false. At abscissa 40 both ends of a stretch are held, so definition 2 wins today although definition 3 starts there with a real thickness. The new search gives n = 3, so the station gets the slab of 0.25.

That second station is why I filter before the search. Testing f afterwards, next to n == 0, would be shorter, but at abscissa 40 it would reject definition 2 and never look at definition 3. I also don't compact the tables, because n has to remain the number of the definition in losa_inferior.definiciones. Skipped definitions simply leave their entries at kAbscisaSinDefinir, the value that the tables already hold beyond kMaxDefinicionesBJ, so the search meets nothing new. The lookup moves into a helper in the anonymous namespace, since the rule about thickness belongs with the search and the main function then only needs n.

A definition without thickness does not cut a hole in another one. If it overlaps a longer definition with positive f, the longer one applies whichever comes first, whereas today the order decides. I treat negative values like zero, because a negative f cannot describe a slab either. Definitions with positive thickness keep their order, both ends held and the same search limits, so a deck that has only those gets the same n as before. The top-slab files are already written when the search runs, so a false result still concerns the bottom slab alone. If another step of the program does its own search for the bottom slab, it should follow the same rule; that still has to be checked.

Tests should pin down the stations at 30 and 40 from the example: false with aInf and yInf untouched and no LosaInferior file for the first, true with the thickness of definition 3 for the second. A third case should place a zero-thickness definition ahead of an overlapping one with f = 0.30 and expect 0.30 to be used. A negative f on its own should give false.

@@ -3,7 +3,7 @@
  * centroid depth of the transverse and bottom slabs. The length of deck the station stands for is
  * worked out first, since it is the width of all the rectangles and enters their torsion values.
  * The two top-slab sections come first and do not depend on the bottom slab. The bottom-slab
- * section follows only if a definition covers the station's abscissa.
+ * section follows only if a definition of positive thickness covers the station's abscissa.
  */
 #include "bridges/twin_girder/secciones_losa_bj.hpp"
 
@@ -47,6 +47,27 @@
   cierra_seccion_bj(nombre);
 }
 
+// Number of the first bottom-slab definition of positive thickness that holds abscissa x; 0 when
+// none does. A definition of zero or negative thickness stands for a stretch without bottom slab:
+// it is passed over, and does not hide another definition that holds x too.
+int busca_definicion_losa_inferior(int vanos, int divisiones, const LosaInferiorBJ& losa_inferior,
+                                   double x) {
+  // The entries of the definitions passed over stay undefined, so that the index found is still
+  // the number of the definition.
+  AbscisasTramos inicios(kAbscisaSinDefinir);
+  AbscisasTramos finales(kAbscisaSinDefinir);
+  for (int i = 1; i <= kMaxDefinicionesBJ; ++i) {
+    const auto& definicion = losa_inferior.definiciones[i];
+    if (definicion.f <= 0.0) continue;
+    inicios[i] = definicion.x_inicial;
+    finales[i] = definicion.x_final;
+  }
+  // Both ends of a stretch held, so a station at the start of a bottom slab has it.
+  int n = 0;
+  busca_tramo_abscisa_bj(vanos, divisiones, inicios, finales, x, n, false, false);
+  return n;
+}
+
 }  // namespace
 
 // The end stations are handled apart because they have one neighbour only. With chainages 0, 5 and
@@ -88,15 +109,8 @@
   // Needs aSup from the line before, as the centroid is the static moment over the area.
   areas.ySup = calcula_momento_est_rect_bj(trans, 1.0) / areas.aSup;
 
-  // Both ends of a stretch held, so a station at the start of a bottom slab has it.
-  AbscisasTramos inicios(kAbscisaSinDefinir);
-  AbscisasTramos finales(kAbscisaSinDefinir);
-  for (int i = 1; i <= kMaxDefinicionesBJ; ++i) {
-    inicios[i] = losa_inferior.definiciones[i].x_inicial;
-    finales[i] = losa_inferior.definiciones[i].x_final;
-  }
-  int n = 0;
-  busca_tramo_abscisa_bj(vanos, divisiones, inicios, finales, estacion.abscisa, n, false, false);
+  const int n =
+      busca_definicion_losa_inferior(vanos, divisiones, losa_inferior, estacion.abscisa);
   // The two top-slab files are already written at this point, so false speaks of the bottom slab
   // alone.
   if (n == 0) return false;
